Page code that CallEventCode runs through an executor may change any control on the page, just as a host procedure may. CallHostProcedure makes pages forget the bytes kept from their last state save, before the procedure and again after it. CallEventCode does not, so a later save may copy out-of-date bytes for a control that the code changed. Event code run through an executor should get the same treatment, also when it throws. An event without code should still forget nothing, and the answers of both functions should stay as they are.

CallHostProcedure and CallEventCode both hand control to code that this module does not own. CallHostProcedure prepares for that in two ways: it creates a CKeptStateForgetScope, with the remark that the procedure may change any control, and it takes a CFacadeReference on the element. CallEventCode takes only the CFacadeReference before it calls executor.RunCode. The code that the executor runs is page code, and it can reach other controls just as freely as a procedure can.

The kept bytes exist so that a page's state save can copy what it wrote last time for a control that has not changed. Their contract says that while code of the host runs, events included, every kept byte is forgotten and no page copies anything at its next save. A recorded change, such as a property set, forgets the control's own bytes separately, so many changes made by event code are probably covered already. The blanket rule is there for the rest, and CallEventCode is the entry point here that starts such code without applying it.

Take an element whose event 4 has code, an executor that answers 9, and a GetKeptStateEpoch value of 7 before the call. Today CallEventCode itself does nothing to move that count. Unless the executor or the code moves it, the count is still 7 afterwards, and a page whose last save started at 7 may copy its old bytes. With the new scope the count moves before RunCode and moves again after it, so that page saves everything afresh. The answer is 9 in both cases.

Now take event 12, kEventInitialise, on an element with no code for it. FindEventCodeInPage answers false, and CallEventCode returns 1 before it takes anything. That has to stay so, because initialisation probably goes over many elements without code, and forgetting everything for each of them would throw away the benefit of the kept bytes for no reason. I therefore create the scope after the lookup, where the facade is taken today, and the comment on the early return now mentions both effects.

The smallest solution would be a second CKeptStateForgetScope local in CallEventCode. I prefer to put the forgetting and the facade reference into one class, CHostCodeScope, which takes the place of CFacadeReference. Both functions need exactly this pair, and the gap exists because one of them asked for only half of it. When the only way in this file to take the facade for a run also forgets the kept bytes, the next function of this kind cannot make the same omission. The accessor becomes GetFacade, since a bare Get would say little on a scope that holds two things.

The order inside the class matters. In CallHostProcedure today the forget scope is declared before the facade reference, so the element is released first and the second forgetting comes last. I keep that by making the CKeptStateForgetScope the first data member. It is constructed before GetFacade is called, and it is destroyed after the destructor body has released the element. If the release destroys the element, whatever its destruction changes still falls before the final forgetting. If GetFacade throws, the member is already constructed and is still destroyed properly, just as the separate local is now.

CHostModeScope stays a class of its own and is still declared after the run scope in CallHostProcedure. On the way out the mode therefore goes back first, then the element is released, then the bytes are forgotten. I do not fold the mode into CHostCodeScope, because only a procedure call with modeFlag needs it and CallEventCode has no host object at hand. The two return paths of CallHostProcedure keep their shape and differ only in where they get the facade.

Exceptions need no separate handling. When RunCode throws, the destructor of the scope runs, the element is released, and the kept bytes are forgotten again. This is worth having, because code that fails halfway may already have changed several controls. The exception itself still reaches the caller unchanged.

The cost is that the next save after an executor run writes everything instead of copying unchanged controls. That is the price a procedure call already pays, and the saved content should be the same whenever the kept bytes were still valid. It remains to be checked whether some executor already forgets the kept bytes itself. If one does, the repetition only moves the count a few more times, which is harmless. RunEventWithArguments goes through RunEventWithMode, which probably deals with kept bytes on its own path, so I leave it alone.

A test should read GetKeptStateEpoch before CallEventCode, inside the executor's RunCode, and after the call, and expect three different values for an event with code. A second case should use an event without code and expect the count not to move, with the answers 1 for event 12 and 0 for another event. A third should let RunCode throw and check that the count has moved since RunCode read it and that the element's reference count is back at its earlier value. The existing checks on the answers and on procedure calls should pass unchanged.

@@ -3,8 +3,10 @@
  * A list of values does not travel in the call itself: the values are pushed to the host one by
  * one, the list is closed, and only then does the event or procedure start. Both procedure calls
  * meet in CallHostProcedure, where scope objects hold the facade reference and the switched mode
- * while the host runs. Without a host object the procedure calls answer 0 and the object query
- * answers null.
+ * while the host runs. Procedures and the page code that CallEventCode hands to an executor may
+ * change any control, so both run inside a CHostCodeScope, which also forgets the kept bytes of
+ * every page before the code and after it. Without a host object the procedure calls answer 0 and
+ * the object query answers null.
  */
 #include "controls/framework/control/HostCalls.h"
 
@@ -39,16 +41,24 @@
   int32_t m_nPrevious;
 };
 
-// Holds the reference GetFacade takes on the element.
-class CFacadeReference {
+// What a run of a procedure or of page code needs around it, however the run ends:
+//   - the reference GetFacade takes on the element, held until the code is done;
+//   - every kept byte forgotten before the code and again after it, because the code may change
+//     any control, not only the element it runs for.
+// Make one only when there is code to run: it costs every page the copying at its next save.
+class CHostCodeScope {
  public:
-  explicit CFacadeReference(CElement& element) : m_rElement(element), m_pFacade(element.GetFacade()) {}
-  ~CFacadeReference() { m_rElement.Release(); }
-  CFacadeReference(const CFacadeReference&) = delete;
-  CFacadeReference& operator=(const CFacadeReference&) = delete;
-  CElementFacade* Get() const { return m_pFacade; }
+  explicit CHostCodeScope(CElement& element) : m_rElement(element), m_pFacade(element.GetFacade()) {}
+  ~CHostCodeScope() { m_rElement.Release(); }
+  CHostCodeScope(const CHostCodeScope&) = delete;
+  CHostCodeScope& operator=(const CHostCodeScope&) = delete;
+  // The current object of the run; valid as long as the scope.
+  CElementFacade* GetFacade() const { return m_pFacade; }
 
  private:
+  // The first member: made before the facade is taken, and gone only after the destructor has
+  // released the element, so that what the release changes is forgotten too.
+  const CKeptStateForgetScope m_oForget;
   CElement& m_rElement;
   CElementFacade* m_pFacade;
 };
@@ -70,13 +80,12 @@
 int32_t CallHostProcedure(CElement& element, void* procedure, void* arguments, bool modeFlag, IHostExecution* host,
                           CXError* error) {
   if (!host) return 0;
-  const CKeptStateForgetScope forget;  // the procedure may change any control
-  CFacadeReference facade(element);
-  if (!modeFlag) return host->CallProcedure(procedure, arguments, facade.Get(), error);
-  // Declared after the facade, so on the way out the mode goes back first and the element is
-  // released after it.
+  CHostCodeScope run(element);
+  if (!modeFlag) return host->CallProcedure(procedure, arguments, run.GetFacade(), error);
+  // Declared after the run scope, so on the way out the mode goes back first, then the element is
+  // released and the kept bytes are forgotten.
   CHostModeScope mode(host, kHostModeProcedureCall, 1);
-  return host->CallProcedure(procedure, arguments, facade.Get(), error);
+  return host->CallProcedure(procedure, arguments, run.GetFacade(), error);
 }
 
 int32_t CallProcedureWithValues(CElement& element, void* procedure, const CValue* values, int32_t count,
@@ -97,10 +106,11 @@
 int32_t CallEventCode(CContainerElement& element, int32_t event, IPageSite* page, IEventCodeExecutor& executor) {
   uint32_t offset = 0;
   uint32_t length = 0;
-  // Leaves before the facade is taken, so an event without code takes no reference.
+  // Leaves before the run scope is made, so an event without code takes no reference and the
+  // pages keep the bytes of their last save.
   if (!FindEventCodeInPage(element, page, event, offset, length)) return event == kEventInitialise ? 1 : 0;
-  CFacadeReference facade(element);
-  return executor.RunCode(offset, length, facade.Get());
+  CHostCodeScope run(element);
+  return executor.RunCode(offset, length, run.GetFacade());
 }
 
 void SendTextToRequest(CElement& element, const char16_t* text) {
